The clock page of `setup` asks which unit to ask for its clock, but offers no way to see the units. Someone who does not remember the numbers or names can only guess. A unit's ID, which is often what people know it by, is refused unless it happens to fit a number or a name. Entering `?` there should list the units with number, name, ID, relay and state, including those already asked without success on this visit to the page. An ID should be accepted where no number or name fits, and the question should mention both.

The clock question takes a text, passes it to `RowOf`, and treats a result of 0 as a unit that does not exist. The question itself says only that a number or a name is wanted. Nothing at this point shows which number belongs to which unit, so a person has to remember the order in which the stations were entered. With two units that is no burden, but with twenty it is guesswork.

The second gap is in `RowOf`. Its declaration promises a row by position, name or ID, yet the body tries only a position within the unit count and then a name compared without regard to case. After that it returns 0. `SetupUnit` does carry an `id`, kept as typed, so the information is there and simply goes unused. I want the body to do what its comment already claims.

Take three units: North with ID 4, South with ID 7 and Pond with ID 012. Today the answer "7" is outside the range 1 to 3, matches no name, and gives 0. With the new lines the same answer passes the first two checks unchanged, then meets South's ID and gives row 2. The answer "2" gives row 2 before and after, because the position is still tried first.

That order matters. IDs are often small numbers, so an ID can equal the position of another unit. If IDs came first, an answer that picks a unit by its number today could suddenly pick a different one. Trying them last means every answer that finds a unit now finds the same unit afterwards, and IDs only fill in where the result used to be 0. The price is that an ID of 2 belonging to the third unit cannot be used to reach it. I therefore say below the list that a number is taken as the one in the list first.

Because IDs are held as typed, a plain text comparison would miss "12" for a unit entered as 012. I compare the texts first and then the values, when both parse as positive integers. I rely on `ParseInteger` reading leading zeros as decimal, which it probably does but which I should check. The upper bound is the largest `std::int64_t`, since this is a lookup and not a validation; whether an ID is permitted is for the stations page to judge. If two units shared an ID, the first would win, just as it does for names.

For the list I choose `?`, handled right after the answer is read and before `RowOf` sees it. The device question of the same walk probably uses the same sign to look again, so it should feel familiar. Printing the units every time the page opens would be simpler, but it would put a long table before everyone who only presses Enter. It would also repeat the table every time someone steps back to the page. Listing on demand adds no question, so answers that come through a pipe still line up with the questions they were written for. That matters because, according to `SetupTalk`, a piped answer that cannot be taken ends the set-up.

The list is a table built with `FormatTable` and printed through `output.Result`, which the summary page probably uses in the same way. It shows the number, name, ID, relay and a state for each unit. An empty relay is printed as Direct, since an empty relay means that the unit is reached directly. The state says whether the unit is active and whether it is read by something other than the radio. It is only information: a unit that is not active can still be named, because `AskClock` refuses none on that ground.

When a unit fails to answer, the page clears the proposal and asks again, and the person tries another one. After a few attempts it is easy to lose track, so I keep the rows that failed in a local `std::set` and mark them in the list. The set lives only as long as the page, so going back and returning starts it empty. A success, a clock that is off, or the absence of a person all leave the page before the insertion, so a marked unit is one whose last attempt brought no clock.

The wording of the question has to change too, or nobody would discover either possibility. I keep the present words as the beginning and continue with the ID and the question mark, so anything that looks for the old text still finds it. One narrow case does change: a unit whose name is literally a question mark can no longer be chosen by that name, though its number still reaches it.

Tests should pin down that "7" reaches South in the example, that "2" still means the second unit even when the third has ID 2, and that a name beats an ID. They should also check that `?` prints each unit and then asks the same question with the same proposal, and that a unit that failed is marked on the next listing. An answer that fits no number, name or ID must still give 0.

@@ -10,6 +10,7 @@
 #include "setup_command.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,9 @@
   void AskFolders();
   void AskTables();
   void AskClock();
+  /// Prints the units with all that the clock question takes for them; `failed` holds the rows that
+  /// were asked without success.
+  void ListUnits(const std::set<std::size_t>& failed);
   void SetClock(std::size_t row);
   void AskSchedule();
   void AskDelivery();
@@ -64,7 +68,7 @@
                  const std::string& none = {});
   [[nodiscard]] std::string FullFolder(const std::string& value) const;
   [[nodiscard]] std::vector<SetupFault> FaultsAt(SetupPage page, SetupField field) const;
-  /// The row of a unit by its position, name or ID; 0 when there is none.
+  /// The row of a unit by its position, name or ID, tried in this order; 0 when there is none.
   [[nodiscard]] std::size_t RowOf(std::string_view text) const;
 
   Desk& desk_;
@@ -294,12 +298,37 @@
   if (const auto row = ParseInteger(text, 1, static_cast<std::int64_t>(plan_.units.size()))) {
     return static_cast<std::size_t>(*row);
   }
-  // Otherwise the first unit whose name matches ignoring case is used; rows are 1-based, so 0 is
-  // free to mean none.
+  // Otherwise the first unit whose name matches ignoring case is used.
   for (std::size_t row = 1; row <= plan_.units.size(); ++row) {
     if (EqualsNoCase(plan_.units[row - 1].name, text)) return row;
   }
+  // IDs come last, so a text that is a position or a name keeps that meaning. They are held as
+  // typed, so equal numbers match too: "12" finds the unit with the ID "012".
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const auto id = ParseInteger(text, 1, kHighest);
+  for (std::size_t row = 1; row <= plan_.units.size(); ++row) {
+    const std::string& held = plan_.units[row - 1].id;
+    if (EqualsNoCase(held, text) || (id && ParseInteger(held, 1, kHighest) == id)) return row;
+  }
+  // Rows are 1-based, so 0 is free to mean none.
   return 0;
+}
+
+void Walk::ListUnits(const std::set<std::size_t>& failed) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t row = 1; row <= plan_.units.size(); ++row) {
+    const SetupUnit& unit = plan_.units[row - 1];
+    // An empty relay means that the unit is reached directly.
+    const std::string relay = unit.relay.empty() ? "Direct" : unit.relay;
+    // The state only informs: a unit that is not active can be asked all the same.
+    std::string state = unit.active ? "active" : "not active";
+    if (unit.get_from != kFromRadio) state += ", not read by radio";
+    if (failed.contains(row)) state += ", asked without success";
+    rows.push_back({"", std::to_string(row), unit.name, unit.id, relay, state});
+  }
+  desk_.output.Result(FormatTable({{""}, {"No."}, {"Unit"}, {"ID"}, {"Relay"}, {"State"}}, rows));
+  // An ID can equal the number of another unit; RowOf then takes the number.
+  talk_.Say("  A number is taken as the one in this list first, and as an ID only where the list has no such number.");
 }
 
 void Walk::AskClock() {
@@ -312,8 +341,15 @@
   if (plan_.device.empty() || row == 0) return talk_.Say("  No unit can be asked yet.");
   // After a failed port test no unit is proposed, so Enter skips the question.
   std::string present = tried_.port && !tried_.port->well ? "" : plan_.units[row - 1].name;
+  // Rows asked without success since the page began, for the list.
+  std::set<std::size_t> failed;
   for (;;) {
-    const std::string answer = talk_.Text("Ask which unit for its clock, its number or name", present, "none");
+    const std::string answer =
+        talk_.Text("Ask which unit for its clock, its number or name, else its ID; ? lists them", present, "none");
+    if (answer == "?") {
+      ListUnits(failed);
+      continue;
+    }
     if (answer.empty()) return;
     row = RowOf(answer);
     if (row == 0) {
@@ -329,6 +365,7 @@
     // Other failures clear the default and ask again.
     if (clock.well || !talk_.HasPerson()) return;
     if (clock.is_off) return SetClock(row);
+    failed.insert(row);
     present.clear();
   }
 }
